The steps that turn a double into its shortest text, including the scratch buffer they need, are written out twice: in `shortest_number` and in the `JsonWriter::value` overload for doubles. Keep them in one place so the two cannot drift apart, with all output unchanged.

`shortest_number` and `JsonWriter::value(double)` do the same work. Each declares a `std::array<char, kShortestDoubleRoom>`, passes it to `write_shortest_double`, and takes the characters up to the returned end pointer. The only difference is where the text goes: into a new string in the first case, onto `out_` in the second. The buffer size is the part that matters. `write_shortest_double` needs 40 characters of room although its longest text is 24, because it stores digits a whole word at a time. A caller that sized its array by the text length could be overrun, so I want that requirement met in one place.

The obvious shortcut is to have `value(double)` append the result of `shortest_number(number)`. That removes the duplication too, but it builds a temporary string for each number. For a value such as 0.30000000000000004, whose text has 19 characters, that probably means a heap allocation with common standard libraries, where the present code copies straight from the stack. I prefer a file-local function that appends to a given string. `value(double)` gives it `out_`, and `shortest_number` gives it an empty string and returns that. It needs no access to the class, so the class declaration stays as it is.

The two callers must still differ for values that are not finite. `shortest_number` writes NaN as "nan", while `value(double)` has to write `null`, since JSON has no such literal. The `std::isfinite` check therefore stays in `value(double)`, ahead of `before_value`, and the shared function carries no JSON rule. `before_value` also still runs before the number is appended, so the separator comes first.

For 0.1, `shortest_number` returns "0.1" and `value` appends `0.1` to `out_`, under both the present and the new lines. For 1e300, both give `1e+300` before and after. Tests should pin down that the two functions agree on finite inputs such as these and -0.0, and that NaN gives "nan" from one and `null` from the other. The existing check that 0.30000000000000004 reads back as the same double from `shortest_number` covers the long case and must keep passing.

@@ -16,9 +16,22 @@
 
 namespace scenpack {
 
+namespace {
+
+// Appends the shortest text of `v` to `out`. The scratch array has the room write_shortest_double
+// asks for, which is more than the text itself takes. NaN and infinities come out as "nan", "inf"
+// and "-inf", so a caller writing JSON handles them first.
+void append_shortest_double(std::string& out, double v) {
+  std::array<char, kShortestDoubleRoom> text;
+  out.append(text.data(), write_shortest_double(text.data(), v));
+}
+
+}  // namespace
+
 std::string shortest_number(double v) {
-  std::array<char, kShortestDoubleRoom> text;
-  return std::string(text.data(), write_shortest_double(text.data(), v));
+  std::string text;
+  append_shortest_double(text, v);
+  return text;
 }
 
 std::string JsonWriter::take_text() {
@@ -115,8 +128,7 @@
   // JSON has no literal for NaN or infinity, so such a value is written as null.
   if (!std::isfinite(number)) return null();
   before_value();
-  std::array<char, kShortestDoubleRoom> text;
-  out_.append(text.data(), write_shortest_double(text.data(), number));
+  append_shortest_double(out_, number);
   return *this;
 }
 
